When a NEWCLASS row of the coming year has a blank Code, class placement still sends students to it. They come out with only the next standard's digit, such as "4", which names no class. A student's own blank class already gives an empty result instead of a bare digit, but the class rows lack that care. Placement should treat a row with a blank Code as no class at all: it takes no students, sets no class size for Ranking and adds no premier capacity. The students go to the remaining classes by the usual rules. Results for rows with proper codes must stay the same.

The rule that a blank class gives no code rather than a bare digit already exists in PlaceNextYearClasses, but only inside the lambda own, which handles a student's present class. Where a student is sent to a row of the coming year, the code is built directly as next + Letter(...Code). Letter trims the text and takes its last character, so a Code that is empty or only spaces yields an empty string, and the sum is just the digit. This happens in Ranking, in the premier fill, in the premier deal and in Deal, which serves the ordinary classes.

A bare digit is worse than an empty result. The header says that an empty entry means the student gets no class, and that the placement goes into STUDENT.NEWCLASS. A value such as "4" is not empty, so it looks like a successful placement although no class has that name. Whether a blank Code can reach the plan in practice depends on how the rows are entered and loaded, which still has to be checked, but this function should not turn such a row into a class.

Take Ranking for standard "3" with three rows in ClassPos order, whose codes are "4A", blank and "4B", each with TotStu 2, and six students who are all in "3C". Today the results are "4A", "4A", "4", "4", "4B", "4B". With the blank row left out, size is still 2, but ordered holds two rows. The results become "4A", "4A", "4B", "4B", "4C", "4C", because the last two students are beyond the last class and keep their own letter.

The simplest repair would be to return an empty string at each of those assignments. I reject it because the blank row would still take up places. In the example, the third and fourth students would have no class while the fifth and sixth go to "4B", so better-ranked students would lose out to a row that names nothing. The blank row would also keep its turn in every round of dealing. Leaving the row out before any method runs avoids both effects.

So I filter the rows while building ordered, ahead of the stable sort. The rule for blank text moves from own into a small helper, NextCode, which own and the filter both call. The filter stores the finished code in its own copy of each row, so the caller's list stays untouched. The later assignments can then use Code as it stands, and Deal no longer needs next as a parameter. This leaves one place that joins digit and letter, so a new dealing method cannot easily bring the bare digit back.

Dealing shows the same gain. If the ordinary rows are "4A", blank and "4B", four students get "4A", "4", "4B", "4B" today, because k = 3 starts the second round at the last row. With two rows left, the serpentine order gives "4A", "4B", "4B", "4A". The capacity in the premier deal also becomes honest: a blank premier row with TotStu 5 currently adds 5 to the sum, and afterwards it adds nothing.

Some consequences follow from the row being absent. Ranking takes its size from ordered.first(), so a blank row in first position no longer decides how many students each class receives; the first row with a usable code does. If every row is blank, ordered is empty and Ranking falls back to own for everybody. If only the ordinary rows are blank, the ordinary list is empty, so the remaining students are handled exactly as if the standard had no ordinary classes. I consider that correct, since there is none to send them to.

Rows with a usable Code go through the same Letter call as before and are appended in the caller's order, so the stable sort sees them as it does today and their results do not change. Tests should pin down the Ranking example above, a first row that is blank with a different TotStu, and a Code made only of spaces. They should also cover a blank row among the ordinary classes and one among the premier classes, for both the filling and the dealing methods. A check that no result is a single digit would suit all of these cases.

@@ -24,8 +24,16 @@
 
 QString Letter(const QString& cls) { return cls.trimmed().right(1).toUpper(); }
 
-// Deals `who` (indexes into the placement) in serpentine order over `over`.
-void Deal(QStringList& out, const QList<int>& who, const QList<TNewClassRow>& over, const QString& next) {
+// The code in standard `next` with the letter of `cls`. A blank class gives no code rather than a
+// bare digit.
+QString NextCode(const QString& next, const QString& cls) {
+  const QString letter = Letter(cls);
+  return letter.isEmpty() ? QString() : next + letter;
+}
+
+// Deals `who` (indexes into the placement) in serpentine order over `over`, whose Code fields
+// already hold finished next-year codes.
+void Deal(QStringList& out, const QList<int>& who, const QList<TNewClassRow>& over) {
   const int n = int(over.size());
   if (n == 0) return;
   for (int k = 0; k < who.size(); ++k) {
@@ -33,7 +41,7 @@
     // fourth student joins the third in C, and the seventh starts again at A.
     const int round = k / n;
     const int pos = k % n;
-    out[who[k]] = next + Letter(over[round % 2 == 0 ? pos : n - 1 - pos].Code);
+    out[who[k]] = over[round % 2 == 0 ? pos : n - 1 - pos].Code;
   }
 }
 
@@ -70,13 +78,16 @@
   for (int i = 0; i < n; ++i) out << QString();
   const QString next = NextStandard(standard);
   if (next.isEmpty()) return out;
-  // A blank class gives no code rather than a bare digit.
-  auto own = [&](int i) {
-    const QString letter = Letter(students[i].Class);
-    return letter.isEmpty() ? QString() : next + letter;
-  };
+  auto own = [&](int i) { return NextCode(next, students[i].Class); };
 
-  QList<TNewClassRow> ordered = classes;
+  // In `ordered` each Code is the finished next-year code. A row with a blank Code names no class
+  // that a student could be sent to, so it is left out: it takes nobody, sets no class size for
+  // Ranking and adds nothing to the premier capacity.
+  QList<TNewClassRow> ordered;
+  for (TNewClassRow c : classes) {
+    c.Code = NextCode(next, c.Code);
+    if (!c.Code.isEmpty()) ordered.append(c);
+  }
   // Stable, so classes with equal ClassPos keep the caller's order.
   std::stable_sort(ordered.begin(), ordered.end(),
                    [](const TNewClassRow& a, const TNewClassRow& b) { return a.ClassPos < b.ClassPos; });
@@ -91,7 +102,7 @@
     const int size = !ordered.isEmpty() && ordered.first().TotStu > 0 ? ordered.first().TotStu : studentsPerClass;
     for (int k = 0; k < n; ++k) {
       const int at = size > 0 ? k / size : int(ordered.size());
-      out[k] = at < ordered.size() ? next + Letter(ordered[at].Code) : own(k);
+      out[k] = at < ordered.size() ? ordered[at].Code : own(k);
     }
     return out;
   }
@@ -107,7 +118,7 @@
     // The premier classes: filled class after class, or dealt out up to their capacity.
     if (Fills(type)) {
       for (const TNewClassRow& c : premier)
-        for (int t = 0; t < c.TotStu && k < n; ++t) out[k++] = next + Letter(c.Code);
+        for (int t = 0; t < c.TotStu && k < n; ++t) out[k++] = c.Code;
     } else {
       int capacity = 0;
       for (const TNewClassRow& c : premier) capacity += std::max(0, c.TotStu);
@@ -115,7 +126,7 @@
       // Capacity is tested only between rounds: with two classes and a capacity of 5, rounds begin
       // at 0, 2 and 4 dealt, so six students are placed.
       for (int dealt = 0, round = 0; p > 0 && k < n && dealt < capacity; ++round)
-        for (int j = 0; j < p && k < n; ++j, ++dealt) out[k++] = next + Letter(premier[round % 2 == 0 ? j : p - 1 - j].Code);
+        for (int j = 0; j < p && k < n; ++j, ++dealt) out[k++] = premier[round % 2 == 0 ? j : p - 1 - j].Code;
     }
     // The rest of the standard.
     if (type == TPromotionType::PremierKeep) {
@@ -128,8 +139,8 @@
       // Indexes are appended in rank order. For methods that ignore sex the girls' list stays
       // empty and everybody is dealt from the other.
       for (int i = k; i < n; ++i) (BySex(type) && students[i].Sex.trimmed().toUpper() == u"F" ? girls : others).append(i);
-      Deal(out, girls, ordinary, next);
-      Deal(out, others, ordinary, next);
+      Deal(out, girls, ordinary);
+      Deal(out, others, ordinary);
       k = n;
     }
     // Without ordinary classes and with no premier places, k would never advance and the loop
